Asking for the resource behind one remote project space loads every space of the project with all its roots, then discards all but one. Even a lookup that ends at a local space or finds nothing pays this price, and listing the spaces runs a separate roots query for each space. The cost of a single lookup should not grow with the roots of unrelated spaces, and the full list should not need a query per space. Results, their order and the meaning of an empty name stay as they are, except that a name is now compared in its stored UTF-8 form.

`getResourceForRemoteProjectSpace` needs one record, but it starts with `getAll()` and then searches the vector with `std::find_if`. The database is used as a plain list here, although it can pick the row itself. Everything that doesn't match the name or the current flag is converted to wide strings, stored in records and thrown away when the function returns.

The waste is larger than the unused rows of `spaces`, because `getAll` also fills in the roots. It first reads all the names, then calls `readRoots` once per name, each time with a query of its own. A lookup of one space therefore runs one query for the list and one more for each space in the project. The type check comes only after all that, so a lookup that names a local space or an unknown one costs exactly as much as a successful one.

Take a project with three spaces: A, which is local and has no roots, R, which is remote, current and has two roots, and S, which is remote with one root. Asking for `L"R"` today runs four queries: the list, and the roots of A, R and S. It fetches three space rows and three root rows, and keeps one space and two roots. Asking for `L"A"` runs the same four queries and answers empty.

With the new lines, `L"R"` runs two queries. The first fetches the row of R, and the second fetches its two roots. `L"A"` runs only one, because the type is already known to be local when the decision about roots is made. A name that isn't there also stops after the first query. An empty name selects R through `is_current = 1` and then continues exactly as `L"R"` does.

I put the selection into a helper in the anonymous namespace, `findSpace`, which answers a `std::optional<ProjectSpaceRecord>`. It takes the `ProjectFile` by reference and relies on the caller to hold `lookLock`, because `prepareLook` requires that. A private member would look more natural, but it would need a declaration in the class, and nothing outside the implementation has any use for it. The optional also separates "no such space" from "a space without roots", which an empty record would not.

`getCurrentProjectSpaceType` asks nearly the same question with its own SQL: which space is current, and what is its type. I let it call `findSpace` with an empty name, so that the rule for the current space is written once for both questions. It still answers `localSpace` when no row is current or the statement can't be prepared, and it still holds `lookLock` for its single query. The name and the flag come along although only the type is used. That is two small columns of one row, which is a fair price for having one definition.

Both queries of the resource lookup must run inside one `file_->look`. That call promises that its statements see the file as it is at one moment. If the space row and the roots were read in two separate looks, another process could commit between them, and the opener might get the type from one state and the roots from another. The present code has this consistency because `getAll` reads everything in one look, so the narrower lookup has to keep it.

The opener must still be called without a lock. The lookup fills a local optional, the look ends, and only then is `opener_` copied under `openerLock_` and called. The record it receives holds the same name, type, roots and current flag as before. Without an opener, `RootsAlone` now takes the roots by move, since the local record isn't needed after that. This adds a use of `std::move`, so I include `<utility>` explicitly.

For `getAll` I considered keeping the second pass and preparing the roots statement only once. That would save the repeated preparation but still run the statement once per space. A `LEFT JOIN` from `spaces` to `space_roots`, ordered by name and then by position, delivers everything in one run. It has to be a left join, because an inner join would drop every space that has no roots, such as A in the example.

The join repeats the columns of a space for each of its roots, so the loop has to group the rows. It begins a new record when the list is empty or the name differs from the last one, which is enough because names are unique and the rows come sorted by name. The fourth column tells whether a root was joined at all. Without that test, A would come out with one root made of three empty paths. I test `space_roots.space`, since the join condition guarantees that it is set whenever a root matched.

For the example, the join gives four rows: A with no root, R twice and S once. The result is three records with zero, two and one roots, in the order A, R, S, as it is today. An empty project gives no rows and so an empty vector.

Three places now turn a row into a record or a root: the list, the single lookup and `readRoots`. Two small functions, `spaceOf` and `rootOf`, keep the column order in one place each. `rootOf` takes the first column as a parameter, because the roots begin at column 0 in `readRoots` and at column 4 in the join. `readRoots` stays as a member and now serves the single lookup only.

One detail of matching does change. Today the wide strings are compared after the stored name has been converted back, while the new query compares the UTF-8 text. For ordinary names the answer is the same. They differ for a name with a code point that no text may hold, because `toUTF8` turns that into U+FFFD. Such a space is stored under the replaced name, so today it can't be found by the name it was given, and with the new query it can. I consider that the better answer, and `setCurrent` probably matches in SQL the same way.

A test should pin down the three spaces above. `getAll` should return them in order with zero, two and one roots, and the two roots of R in the order in which they were set. The lookup should hand the opener the full record of R both for its name and for an empty name, and answer empty for A and for an unknown name. It is also worth checking that an opener may itself call `getAll`, since that would deadlock if the look were still open while it runs. `getCurrentProjectSpaceType` should answer `localSpace` when nothing is current and the remote type once R is.

@@ -4,11 +4,15 @@
  * file's look lock, while writes take `file_->lock` and run in `file_->change`, so a space's row
  * and its roots are replaced together or not at all. A remote space is handed to the opener that
  * `setOpener` gave; without one, a `RootsAlone` that knows only the roots stands for it.
+ *
+ * A question about one space fetches that space alone, and its roots only where they are wanted.
+ * `getAll` fetches all spaces together with their roots in one query.
  */
 #include "host/sqlite/SqliteProjectSpaces.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/sqlite/StatementRun.h"
 
@@ -29,26 +33,61 @@
     std::vector<RemoteRoot> const roots_;
 };
 
+/// The space in a row that begins with name, type and current flag; its roots are left empty.
+ProjectSpaceRecord spaceOf(StatementRun const& row) {
+    return {row.wideText(0), static_cast<int>(row.number(1)), {}, row.number(2) != 0};
+}
+
+/// The root in the three columns from `column` on: path, local path and other path.
+RemoteRoot rootOf(StatementRun const& row, int column) {
+    return {row.wideText(column), row.wideText(column + 1), row.wideText(column + 2)};
+}
+
+/// The space of that name, or the current one if `name` is empty, without its roots. Requires
+/// `lookLock`.
+///
+/// @return empty if there is no such space, or if the statement couldn't be prepared
+std::optional<ProjectSpaceRecord> findSpace(ProjectFile& file, Name const& name) {
+    // Names are unique, so `setCurrent` leaves at most one row current, and either question has at
+    // most one answer.
+    SqliteStatement one =
+        file.prepareLook(name.empty() ? "SELECT name, type, is_current FROM spaces WHERE is_current = 1"
+                                      : "SELECT name, type, is_current FROM spaces WHERE name = ?1");
+    if (!one) {
+        return std::nullopt;
+    }
+    StatementRun row(one);
+    if (!name.empty()) {
+        row.with(name);
+    }
+    if (!row.nextRow()) {
+        return std::nullopt;
+    }
+    return spaceOf(row);
+}
+
 }  // namespace
 
 int SqliteProjectSpaces::getCurrentProjectSpaceType() {
     std::lock_guard const scope(file_->lookLock);
-    SqliteStatement current = file_->prepareLook("SELECT type FROM spaces WHERE is_current = 1");
-    // No current row, or a statement that couldn't be prepared, means `localSpace`. Names are
-    // unique, so `setCurrent` leaves at most one row current.
-    bool const isAny = current && current.step() == SQLITE_ROW;
-    return isAny ? static_cast<int>(current.number(0)) : localSpace;
+    // No current space, or a statement that couldn't be prepared, means `localSpace`.
+    std::optional<ProjectSpaceRecord> const current = findSpace(*file_, {});
+    return current ? current->type : localSpace;
 }
 
 Ox::Ptr<iRemoteProjectSpace> SqliteProjectSpaces::getResourceForRemoteProjectSpace(Name const& name) {
-    std::vector<ProjectSpaceRecord> const spaces = getAll();
-    auto const found = std::find_if(spaces.begin(), spaces.end(), [&](ProjectSpaceRecord const& space) {
+    std::optional<ProjectSpaceRecord> found;
+    // The space and its roots are read in one look, so they belong to the same moment.
+    file_->look([&] {
         // An empty name picks the current space; if none is current, nothing is found and the
         // answer is empty.
-        return name.empty() ? space.isCurrent : space.name == name;
-    });
-    // Local spaces answer empty as well.
-    if (found == spaces.end() || found->type != remoteSpace) {
+        found = findSpace(*file_, name);
+        if (found && found->type == remoteSpace) {
+            found->roots = readRoots(found->name);
+        }
+    });
+    // Local spaces answer empty as well; their roots weren't even read.
+    if (!found || found->type != remoteSpace) {
         return {};
     }
     // The opener is copied under `openerLock_` and called after the lock is released, so it may
@@ -58,7 +97,7 @@
         std::lock_guard const scope(openerLock_);
         opener = opener_;
     }
-    return opener ? opener(*found) : Ox::makePtr<RootsAlone>(found->roots);
+    return opener ? opener(*found) : Ox::makePtr<RootsAlone>(std::move(found->roots));
 }
 
 void SqliteProjectSpaces::setOpener(Opener opener) {
@@ -69,14 +108,21 @@
 std::vector<ProjectSpaceRecord> SqliteProjectSpaces::getAll() {
     std::vector<ProjectSpaceRecord> spaces;
     file_->look([&] {
-        SqliteStatement all = file_->prepareLook("SELECT name, type, is_current FROM spaces ORDER BY name");
-        // Roots are filled in a second pass over the names, each by its own query within the same
-        // look.
+        // One row for each root, and a single one without a root for a space that has none.
+        SqliteStatement all = file_->prepareLook(
+            "SELECT spaces.name, spaces.type, spaces.is_current, space_roots.space IS NOT NULL,"
+            " space_roots.path, space_roots.local_path, space_roots.other_path"
+            " FROM spaces LEFT JOIN space_roots ON space_roots.space = spaces.name"
+            " ORDER BY spaces.name, space_roots.position");
         for (StatementRun rows(all); rows.nextRow();) {
-            spaces.push_back({rows.wideText(0), static_cast<int>(rows.number(1)), {}, rows.number(2) != 0});
-        }
-        for (ProjectSpaceRecord& space : spaces) {
-            space.roots = readRoots(space.name);
+            // The rows of a space follow each other, so another name begins the next space.
+            ProjectSpaceRecord space = spaceOf(rows);
+            if (spaces.empty() || !(spaces.back().name == space.name)) {
+                spaces.push_back(std::move(space));
+            }
+            if (rows.number(3) != 0) {
+                spaces.back().roots.push_back(rootOf(rows, 4));
+            }
         }
     });
     return spaces;
@@ -89,7 +135,7 @@
     StatementRun rows(all);
     rows.with(space);
     while (rows.nextRow()) {
-        roots.push_back({rows.wideText(0), rows.wideText(1), rows.wideText(2)});
+        roots.push_back(rootOf(rows, 0));
     }
     return roots;
 }
